Several tests for moving a former data folder would still pass if a user's file were lost on the way. They accept the moved flag, or the absence of a file from the old folder, as proof of a move, and do not look for the file in the new folder. The tests should establish where the user's files are after a move, after a refused move and after a failed one, with their contents intact, and what stays behind in the old folder. Losing an exported profile or a macro file is the worst thing this code could do.

These tests guard a one-time move of a user's own files, so the question they have to answer is where each file is afterwards. Several of them answer a weaker question. They check that something is gone from the former folder, or that `moved` has the expected value, and both conditions hold equally well when a file has been deleted.

The clearest case is `SkinsCopyMissingAFileIsStillTheShippedOnes`. After the call it expects `skinsKept` to be false and the former folder to be gone. Suppose the move dropped `Macro_CN.dat` and then removed the folder: both expectations hold and the test passes. With a check on the new folder, `read(user() / "Macro_CN.dat")` gives an empty string, because a file that cannot be opened reads as empty, and the comparison with "my macros" fails.

`ChangedSkinsStayAndAreUsed` has the same weakness in another form. It expects `config.ini` to be absent from the former folder, but does not look for it in the user's folder. It also names just two things that must be gone, the marker and `config.ini`, so a forgotten `profile2.ini` or lock file would go unnoticed. Here I want the full list of what remains, which is the skins folder alone, and I also want to see that the user's folder has received no skins of its own.

`OnlyAFormerDataFolderIsMoved` relies mostly on the flag. Take the case with `config.ini` in the old folder and a new folder already there, where `moves` is false. If the function moved the file anyway and still returned false in `moved`, the present checks would pass, since the remaining one concerns only the picture. With the location checked as well, `old/config.ini` has to exist, `new/config.ini` must not, and the old file has to read "x", so the misplaced file is caught.

The marker case in that table is thin too. Its only file is the marker, so a true `moved` may mean no more than that the marker was cleaned up. I add a case with both the marker and `config.ini`, and the new folder present. There `config.ini` has to arrive in the new folder, while the marker must be in neither. That is what the header promises, since it excludes the marker from the entries that are moved.

The loop can derive its expectations from the fields that the table already has. A file should be in the old folder exactly when `moves` is false, and in the new one exactly when `moves` is true and the file is not the marker. The new folder itself should exist when it was there before or when a move happened. The first case therefore also proves that a user's own skins do not cause an empty configuration folder to be made. I considered an extra column for the expected location, but it would only repeat `moves` and could drift from it.

For the fixture-based tests, the same four files matter each time: the two macro files, the application profiles and the exported profile. `EveryFileMovesAndIdenticalSkinsGo` already compares their contents one by one. I turn those four comparisons into a fixture helper, `expectUserFilesIn`, which takes the folder as a parameter. Copying the block into each test would work, but a file added to the fixture later would then have to be remembered in every place. `config.ini` stays outside the helper, because its expected text is not the same in every test. A trace with the folder's path tells a reader which call failed.

For what is left behind I use a small `namesIn` helper that returns the names in a folder. Directory iteration has no guaranteed order, which would matter for longer lists, but the expected remainder is a single name in both tests that use it. Comparing with a vector of one element is then exact and needs no sorting. If the folder is unexpectedly gone, the iterator throws and the test fails, which is the right outcome there.

`FilesTheUserAlreadyHasAreNotReplaced` checks one of the files that should have moved and trusts `move.kept` for the rest. That list is the function's own report, so I compare it with the disk: the former folder must hold `config.ini` and nothing more, which covers the skins, the lock file and the marker together. After the second call the test looks only at `moved`. I want both copies read again there, with `CurConfig=3` in the former folder and `CurConfig=5` in the user's, because a second run that replaced one with the other is exactly what the rule about existing names forbids.

The failure test needs two more observations. While a plain file blocks the new folder, the present checks cover the marker and `config.ini`; the other four files should still be in the former folder as well, since there is no folder for them to go to. After the obstacle is removed, the retry should bring them all over, report no problem, keep nothing back and leave no former folder. Keeping the returned `FolderMove` in a variable lets me check those fields, and the existing expectation on `moved` stays.

All of these expectations follow from the documented contract of `moveFormerDataFolder`: every entry moves except the skins, the marker and lock or temporary files, a name already taken stays where it is, and the former folder goes when it is empty. I deliberately do not assert a complete listing of the user's folder, because the contract does not say whether the program may place a working file of its own there. The one thing I take partly from the fixture is that the lock file is cleared from the former folder even when `config.ini` is kept, which the existing comments state.

No existing check gets weaker. The four content comparisons go on running through the helper, and the single `Macro_CN.dat` check in the test for existing files becomes part of the same helper call. The program itself needs no change, since it probably behaves correctly already; what is wrong is that these tests could not tell if it stopped doing so.

@@ -310,18 +310,33 @@
     root_.write("home/.local/share/qk5mouse/.config.ini.lock", "");
     root_.write("home/.local/share/qk5mouse/.qk5mouse-seeded", "done");
   }
+
+  // The user's files besides config.ini, whose expected text differs between the tests. A missing
+  // file reads as empty, so a lost one fails here just as a damaged one does.
+  void expectUserFilesIn(const fs::path& folder) const {
+    SCOPED_TRACE(folder.string());
+    // This file is identical to the shipped one and moves all the same; only skins are compared
+    // with what is shipped.
+    EXPECT_EQ(read(folder / "Macro_EN.dat"), "english macros");
+    EXPECT_EQ(read(folder / "Macro_CN.dat"), "my macros");
+    EXPECT_EQ(read(folder / "AppProfiles.ini"), "[Programs]\r\nfirefox=2\r\n");
+    EXPECT_EQ(read(folder / "profile2.ini"), "an exported profile");
+  }
+  // Everything directly in `folder`, in no particular order; the tests expect a single name.
+  static std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(FormerFolderTest, EveryFileMovesAndIdenticalSkinsGo) {
   const ProgramFolderState state = resolveProgramFolder(installed());
   ASSERT_EQ(state.problem, "");
   EXPECT_EQ(read(user() / "config.ini"), "[Init]\r\nCurConfig=3\r\n");
-  // This file is identical to the shipped one and moves all the same; only skins are compared with
-  // what is shipped.
-  EXPECT_EQ(read(user() / "Macro_EN.dat"), "english macros");
-  EXPECT_EQ(read(user() / "Macro_CN.dat"), "my macros");
-  EXPECT_EQ(read(user() / "AppProfiles.ini"), "[Programs]\r\nfirefox=2\r\n");
-  EXPECT_EQ(read(user() / "profile2.ini"), "an exported profile");
+  expectUserFilesIn(user());
   EXPECT_FALSE(fs::exists(user() / "skins"));
   EXPECT_FALSE(fs::exists(user() / kSeedMarkerName));
   EXPECT_FALSE(fs::exists(former())) << "nothing of the user's is left there";
@@ -348,6 +363,11 @@
   EXPECT_EQ(state.skinsFolder, former() / "skins");
   EXPECT_FALSE(fs::exists(former() / kSeedMarkerName));
   EXPECT_FALSE(fs::exists(former() / "config.ini"));
+  // Gone from the former folder has to mean moved, not lost; the skins alone stay behind.
+  EXPECT_EQ(read(user() / "config.ini"), "[Init]\r\nCurConfig=3\r\n");
+  expectUserFilesIn(user());
+  EXPECT_EQ(namesIn(former()), std::vector<std::string>{"skins"});
+  EXPECT_FALSE(fs::exists(user() / "skins"));
   EXPECT_NE(state.moveMessage.find("skins"), std::string::npos) << state.moveMessage;
 }
 
@@ -356,7 +376,13 @@
   // still matches and the folder can go.
   fs::remove(former() / "skins/INI_EN/main.ini");
   const FolderMove move = moveFormerDataFolder(former(), user(), shippedSkins());
+  ASSERT_EQ(move.problem, "");
+  EXPECT_TRUE(move.moved);
+  EXPECT_TRUE(move.kept.empty());
   EXPECT_FALSE(move.skinsKept);
+  // The former folder may go only because the user's files are in the new one.
+  EXPECT_EQ(read(user() / "config.ini"), "[Init]\r\nCurConfig=3\r\n");
+  expectUserFilesIn(user());
   EXPECT_FALSE(fs::exists(former()));
 }
 
@@ -370,11 +396,16 @@
   // The list names just the file that met one of the same name; the other files have moved, and
   // the skins, lock file and marker were removed.
   EXPECT_EQ(move.kept, std::vector<std::string>{"config.ini"});
-  EXPECT_EQ(read(user() / "Macro_CN.dat"), "my macros");
+  EXPECT_FALSE(move.skinsKept);
+  EXPECT_EQ(namesIn(former()), std::vector<std::string>{"config.ini"});
+  expectUserFilesIn(user());
   const std::string message = move.message(former(), user());
   EXPECT_NE(message.find("config.ini"), std::string::npos) << message;
   // The marker is gone, so the file left behind starts no second move.
   EXPECT_FALSE(moveFormerDataFolder(former(), user(), shippedSkins()).moved);
+  // The second call leaves both copies as they were.
+  EXPECT_EQ(read(former() / "config.ini"), "[Init]\r\nCurConfig=3\r\n");
+  EXPECT_EQ(read(user() / "config.ini"), "[Init]\r\nCurConfig=5\r\n");
 }
 
 TEST_F(FormerFolderTest, OnlyAFormerDataFolderIsMoved) {
@@ -391,6 +422,7 @@
       {"an unfinished copy: no marker, user files", {"config.ini"}, false, true},
       {"the same after a move: files left behind", {"config.ini"}, true, false},
       {"the marker", {".qk5mouse-seeded"}, true, true},
+      {"the marker beside a user's file", {".qk5mouse-seeded", "config.ini"}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,6 +432,21 @@
     if (c.userFolderExists) fs::create_directories(home / "new");
     const FolderMove move = moveFormerDataFolder(home / "old", home / "new", {system() / "skins"});
     EXPECT_EQ(move.moved, c.moves);
+    EXPECT_EQ(move.problem, "");
+    EXPECT_EQ(fs::exists(home / "new"), c.userFolderExists || c.moves);
+    // The flag is only what the function reports; the files have to be where it says.
+    for (const char* f : c.files) {
+      SCOPED_TRACE(f);
+      const fs::path before = home / (std::string("old/") + f);
+      const fs::path after = home / (std::string("new/") + f);
+      // A move clears the marker away instead of taking it along.
+      const bool marker = f == std::string(kSeedMarkerName);
+      EXPECT_EQ(fs::exists(before), !c.moves);
+      EXPECT_EQ(fs::exists(after), c.moves && !marker);
+      if (!marker) {
+        EXPECT_EQ(read(c.moves ? after : before), "x");
+      }
+    }
     // The picture exists only in the first case, where it must stay. Comparing with a std::string
     // compares the characters; two plain pointers would compare addresses.
     EXPECT_EQ(fs::exists(home / "old/skins/main_mask.jpg"),
@@ -418,10 +465,16 @@
   // new folder has been made in the meantime.
   EXPECT_TRUE(fs::exists(former() / kSeedMarkerName));
   EXPECT_EQ(read(former() / "config.ini"), "[Init]\r\nCurConfig=3\r\n");
+  expectUserFilesIn(former());
 
   // With the obstacle removed, the same call finishes the move from the untouched files.
   fs::remove(user());
-  EXPECT_TRUE(moveFormerDataFolder(former(), user(), shippedSkins()).moved);
+  const FolderMove move = moveFormerDataFolder(former(), user(), shippedSkins());
+  ASSERT_EQ(move.problem, "");
+  EXPECT_TRUE(move.moved);
+  EXPECT_TRUE(move.kept.empty());
+  expectUserFilesIn(user());
+  EXPECT_FALSE(fs::exists(former()));
   EXPECT_EQ(read(user() / "config.ini"), "[Init]\r\nCurConfig=3\r\n");
 }
 
